The bench tests for the drive's protections end when a protection trips. They do not check that the error outlives its cause, that it blocks switching on until someone clears it, or that the protection then works again. Nor do they check that a protection switched off in its registers holds with its condition present. The I2t rows drive current in one direction, and no bench test checks that the sum survives a spell at the nominal current. Please cover these cases for the period-counting and level protections, and the switched-off and accumulation cases for I2t. A drive that restarts by itself is dangerous.

The bench runs the firmware alone with its inputs set by hand, so each test can name the exact period in which something must happen. The present cases use that well up to the moment of the trip. `ExpectTripNow` and the threshold test that puts the input one count past its level both end with the error bit set and the power stage off. What follows the trip is left open, and so is what happens when the protection is not meant to act at all.

The interface of `DriveFirmware` makes promises about both. The protections' bits in the motion-error register are described as latched, `SwitchOn` fails while a motion-error bit is set, and `ClearMotionErrors` clears the latched ones. The PCR register enables the over-current, I2t, voltage and temperature protections, while 65535 in TERRMAX or TSERRMAX switches off the position or speed error protection. I take these statements as the source of each new expectation.

For the latch I want one shared helper, because the period counters and the threshold rows need the same sequence. `ExpectLatchedUntilCleared` assumes that the cause has already been taken away. It runs thirty current-loop periods and checks in each one that the same single bit is set and the power stage is off. It then expects `SwitchOn` to fail, clears the error, expects a zero register and expects `SwitchOn` to succeed. Removing the cause first matters: with the cause still present, an error that is merely raised again every period would look like a latched one.

The helper steps with `Period` rather than `SpeedLoopPeriod`. The latter loops until the firmware says that its speed loop is due, which would make the helper depend on how scheduling behaves with the power stage off. A fixed number of steps does not, and thirty of them amount to three speed-loop periods with the default dividers of the registers.

A period counter needs more than the latch. After the error is cleared, the protection must count again from the beginning, without carrying over periods from before the trip. The new `TimedCounter` test therefore trips once, removes the condition, goes through the helper, runs `kQuietPeriods` without the condition, and then repeats the full count. With a time of 5, the second round must hold for four periods and trip in the fifth. The quiet periods run with the power stage on, so the test does not demand that the counter be reset while the drive is off.

The threshold rows need care in choosing the safe input. In the trip test the level is the value minus `side`, so the over-current row has the value 160 and the level 159. Returning the input to the level itself would ask the bench for 159 counts along the d axis. The bench gives phase B half of the current as a whole number of counts, so an odd current does not lie exactly on that axis. I step one count further, to 158, whose half is 79. For the negative rows the same arithmetic gives -148 from a value of -150 and a level of -149.

The threshold test sets its input again after the helper has switched the drive on. Switching on starts the loops from rest and holds the present position, so a position or speed reference given earlier probably does not survive it. For the rows that set a measured input, the repetition changes nothing. The test then checks one period on the safe side and one period past the level, so a protection that acts only once after power-up would fail it.

For the switched-off cases I considered adding a member to `ThresholdCase` that says how each row is disarmed. That would touch every row of the table to repeat two facts. A single `SwitchProtectionsOff` is enough: it clears PCR and writes 65535 to the two control-error times. In a row that PCR enables, the times are already 65535 by default, and in a control-error row PCR is already 0, so each row really loses just the switch that armed it. `Start` gains an optional argument for this, and its present calls keep their meaning.

The length of the run matters for the control errors. If the firmware treated 65535 as an ordinary time, a run of five periods would pass and show nothing. Those rows therefore run for 65535 plus three periods, which goes past the point where an ordinary count would expire. The other rows are armed to act in the first speed-loop period, as the existing trip test demands, so five periods suffice for them. I use `ASSERT` inside this loop, since a failure would otherwise repeat tens of thousands of times.

The I2t integrators behave differently from the counters. With 160 counts against a nominal 96, one period contributes (25600 - 9216) / 16 = 1024, and multiplying by 65536 gives exactly 2^26, which is one unit of the limit. At the nominal current itself the difference is zero, so the sum should neither grow nor shrink. This gives an exact test of accumulation that does not rely on how the sum decays at lower currents.

For a limit of 5, the new integrator test runs four periods at 160 counts, then twenty at 96, and expects nothing to happen in either stretch. The next period at 160 must trip. An integrator that forgot its sum at the nominal current would need four periods more, and one that crept upwards there would trip too early. The warning rows pass through the same test, because `ExpectTripNow` already expects a warning to leave the power stage on.

The same formula squares the current, so its sign must not matter. At present the integrator rows use `CurrentFlows`, which puts 160 counts along the positive d axis. Adding one motor row and one drive row with -160 checks that a current in the other direction counts the same. I leave the latch sequence out of the integrator tests, because a restart there would depend on how much of the sum remains after clearing, and nothing I rely on states that.

The switched-off I2t case gets a small test of its own with the motor and drive protections. The integrator table also holds warning rows, and whether a warning may still appear with PCR cleared is a separate question that I do not want to settle by accident. With a limit of one unit, either protection would trip in the first period if it were armed, so five periods with an empty motion-error register show that the PCR switch works.

All of this rests on the bench putting its currents exactly where the rows assume them. The existing check covers only 160 counts. I extend it to -160 and 96 and keep the original value, so that a rounding problem in the measured current shows up there first and is not mistaken for a fault of a protection. No production code has to change.

@@ -243,6 +243,33 @@
 constexpr std::int64_t kOneLimitUnitPerPeriod = 65536;
 // Speed-loop periods each run goes through before its condition begins.
 constexpr int kQuietPeriods = 3;
+// Current-loop periods a tripped drive is watched for once its condition has ended.
+constexpr int kOffPeriods = 30;
+// The time that switches a control-error protection off.
+constexpr std::int64_t kNever = 65535;
+
+// Switches the protections off: by their PCR bits, the control errors by their times.
+void SwitchProtectionsOff(drive::DriveRegisters& r) {
+    r.PCR = 0;
+    r.TERRMAX = kNever;
+    r.TSERRMAX = kNever;
+}
+
+// A tripped protection whose condition has ended: its error stays and keeps the power stage off
+// until it is cleared; then the power stage switches on again.
+void ExpectLatchedUntilCleared(Bench& bench, int bit) {
+    drive::DriveFirmware& firmware = bench.Firmware();
+    for (int period = 1; period <= kOffPeriods; ++period) {
+        bench.Period();
+        EXPECT_EQ(firmware.MotionErrors(), Bit(bit)) << period;
+        EXPECT_FALSE(firmware.IsPowerOn()) << period;
+    }
+    EXPECT_FALSE(firmware.SwitchOn());
+    EXPECT_FALSE(firmware.IsPowerOn());
+    firmware.ClearMotionErrors();
+    EXPECT_EQ(firmware.MotionErrors(), 0);
+    EXPECT_TRUE(firmware.SwitchOn());
+}
 
 // A timed protection: armed to trip after a number of speed-loop periods, provoked by a
 // condition that the row switches on and off; what it sets when it trips, a MER bit that
@@ -266,6 +293,9 @@
 }
 void CurrentFlows(Bench& bench, bool present) {
     bench.SetCurrentAlongD(present ? kCurrent : 0);
+}
+void CurrentFlowsBackwards(Bench& bench, bool present) {
+    bench.SetCurrentAlongD(present ? -kCurrent : 0);
 }
 void PositionError(drive::DriveRegisters& r, std::int64_t periods) {
     r.ACR = firmware_bench::kAcrPositionPid;
@@ -376,6 +406,38 @@
     ExpectTripNow();
 }
 
+// The I2t integrators, trips and warnings.
+class I2tIntegrator : public TimedProtection {};
+
+// The nominal current adds nothing to the sum and takes nothing from it: however long it flows,
+// the periods above it that came before still count.
+TEST_P(I2tIntegrator, KeepsItsSumAtTheNominalCurrent) {
+    const auto& [row, periods] = GetParam();
+    row.condition(*bench_, true);
+    RunWithoutTrip(periods - 1);
+    bench_->SetCurrentAlongD(kNominal);
+    RunWithoutTrip(20);
+    row.condition(*bench_, true);
+    ExpectTripNow();
+}
+
+// With its PCR bit clear an I2t protection lets a current flow that would trip it at once.
+TEST(I2tProtection, HoldsAboveTheNominalCurrentWhenSwitchedOff) {
+    for (const auto arm : {MotorI2t, DriveI2t}) {
+        drive::DriveRegisters registers;
+        arm(registers, 1);
+        SwitchProtectionsOff(registers);
+        Bench bench{registers};
+        bench.Start(drive::LoopMode::Current);
+        bench.SetCurrentAlongD(kCurrent);
+        for (int period = 1; period <= 5; ++period) {
+            bench.SpeedLoopPeriod();
+            EXPECT_EQ(bench.Firmware().MotionErrors(), 0) << period;
+            EXPECT_TRUE(bench.Firmware().IsPowerOn()) << period;
+        }
+    }
+}
+
 // The protections that count periods (not the I2t integrators, which keep what they summed).
 class TimedCounter : public TimedProtection {};
 
@@ -387,6 +449,21 @@
     RunWithoutTrip(periods - 1);
     row.condition(*bench_, false);
     RunWithoutTrip(1);
+    row.condition(*bench_, true);
+    RunWithoutTrip(periods - 1);
+    ExpectTripNow();
+}
+
+// The error outlasts its condition; once it is cleared the protection is as good as new, its
+// time running from the beginning.
+TEST_P(TimedCounter, StaysTrippedUntilClearedAndThenCountsAfresh) {
+    const auto& [row, periods] = GetParam();
+    row.condition(*bench_, true);
+    RunWithoutTrip(periods - 1);
+    ExpectTripNow();
+    row.condition(*bench_, false);
+    ExpectLatchedUntilCleared(*bench_, row.bit);
+    RunWithoutTrip(kQuietPeriods);
     row.condition(*bench_, true);
     RunWithoutTrip(periods - 1);
     ExpectTripNow();
@@ -440,6 +517,10 @@
               drive::msr::kMotorI2tWarningBit, true},
     TimedCase{"DriveI2tWarning", DriveI2tWarning, drive::LoopMode::Current, CurrentFlows,
               drive::msr::kDriveI2tWarningBit, true},
+    TimedCase{"MotorI2tBackwards", MotorI2t, drive::LoopMode::Current, CurrentFlowsBackwards,
+              drive::mer::kMotorI2tBit, false},
+    TimedCase{"DriveI2tBackwards", DriveI2t, drive::LoopMode::Current, CurrentFlowsBackwards,
+              drive::mer::kDriveI2tBit, false},
     TimedCase{"MotorI2tInTheFastLoop",
               [](drive::DriveRegisters& r, std::int64_t periods) {
                   MotorI2t(r, periods);
@@ -455,6 +536,10 @@
                          ::testing::Combine(::testing::ValuesIn(kIntegrators),
                                             ::testing::Values(1, 5)),
                          TimedName);
+INSTANTIATE_TEST_SUITE_P(Integrators, I2tIntegrator,
+                         ::testing::Combine(::testing::ValuesIn(kIntegrators),
+                                            ::testing::Values(1, 5)),
+                         TimedName);
 INSTANTIATE_TEST_SUITE_P(Counters, TimedCounter,
                          ::testing::Combine(::testing::ValuesIn(kCounters),
                                             ::testing::Values(1, 5)),
@@ -463,10 +548,12 @@
 // The bench puts the current exactly where the timed rows assume it.
 TEST(FirmwareBench, MeasuresTheCurrentOnTheDAxisExactly) {
     Bench bench{drive::DriveRegisters{}};
-    bench.SetCurrentAlongD(kCurrent);
-    bench.Period();
-    EXPECT_EQ(bench.Firmware().CurrentD(), kCurrent);
-    EXPECT_EQ(bench.Firmware().CurrentQ(), 0);
+    for (const std::int64_t current : {kCurrent, -kCurrent, kNominal}) {
+        bench.SetCurrentAlongD(current);
+        bench.Period();
+        EXPECT_EQ(bench.Firmware().CurrentD(), current);
+        EXPECT_EQ(bench.Firmware().CurrentQ(), 0) << current;
+    }
 }
 
 // A threshold protection: its register at a level, its input at a value. The value at the level
@@ -488,9 +575,13 @@
 
 class ThresholdProtection : public ::testing::TestWithParam<ThresholdCase> {
   protected:
-    static std::unique_ptr<Bench> Start(const ThresholdCase& row, std::int64_t level) {
+    static std::unique_ptr<Bench> Start(const ThresholdCase& row, std::int64_t level,
+                                        bool switchedOff = false) {
         drive::DriveRegisters registers;
         row.arm(registers, level);
+        if (switchedOff) {
+            SwitchProtectionsOff(registers);
+        }
         auto bench = std::make_unique<Bench>(registers);
         bench->Start(row.mode);
         row.input(*bench, row.value);
@@ -508,6 +599,19 @@
     }
 }
 
+TEST_P(ThresholdProtection, HoldsPastItsLevelWhenSwitchedOff) {
+    const ThresholdCase& row = GetParam();
+    const std::unique_ptr<Bench> bench = Start(row, row.value - row.side, true);
+    // The control errors last longer than their time would allow if it were counted.
+    const std::int64_t periods =
+        row.bit == drive::mer::kControlErrorBit ? kNever + kQuietPeriods : 5;
+    for (std::int64_t period = 1; period <= periods; ++period) {
+        bench->SpeedLoopPeriod();
+        ASSERT_EQ(bench->Firmware().MotionErrors(), 0) << period;
+        ASSERT_TRUE(bench->Firmware().IsPowerOn()) << period;
+    }
+}
+
 TEST_P(ThresholdProtection, TripsWithItsInputOneCountPastItsLevel) {
     const ThresholdCase& row = GetParam();
     const std::unique_ptr<Bench> bench = Start(row, row.value - row.side);
@@ -516,6 +620,27 @@
     EXPECT_FALSE(bench->Firmware().IsPowerOn());
 }
 
+TEST_P(ThresholdProtection, StaysTrippedUntilClearedAndThenTripsAgain) {
+    const ThresholdCase& row = GetParam();
+    const std::int64_t level = row.value - row.side;
+    const std::unique_ptr<Bench> bench = Start(row, level);
+    bench->SpeedLoopPeriod();
+    ASSERT_EQ(bench->Firmware().MotionErrors(), Bit(row.bit));
+    // One count on the safe side of the level (an even current, as the bench needs it).
+    const std::int64_t safe = level - row.side;
+    row.input(*bench, safe);
+    ExpectLatchedUntilCleared(*bench, row.bit);
+    // Switching on starts the loops from rest: a reference has to be given again.
+    row.input(*bench, safe);
+    bench->SpeedLoopPeriod();
+    EXPECT_EQ(bench->Firmware().MotionErrors(), 0);
+    EXPECT_TRUE(bench->Firmware().IsPowerOn());
+    row.input(*bench, row.value);
+    bench->SpeedLoopPeriod();
+    EXPECT_EQ(bench->Firmware().MotionErrors(), Bit(row.bit));
+    EXPECT_FALSE(bench->Firmware().IsPowerOn());
+}
+
 void Bus(Bench& bench, std::int64_t value) {
     bench.Inputs().busVoltage = value;
 }
